LosErroresDejanLaListaIntacta makes all its failing calls first and reads the list once at the end. Two wrong changes that cancel out therefore pass, and a wrong list does not say which call altered it. The test also never checks that a refused Add leaves its key free, or that it keeps no reference to an offered object.

After each failing call, the test should confirm the items, the keys and the object's reference count, and name the offending case. The object that tests offer must also outlive the list, so that a stopped test reports its failure instead of touching a dead object.

The error test builds an array of Caso, and each element stores a status in obtenido. The initialisers call Leer, Anadir and Remove directly, so every call has already run by the time the array exists. The loop then only compares stored statuses. The contents are read once after the loop and compared with 1 and 2.

The statuses are therefore checked per case, but the claim in the test's name is checked only for the sum of all the cases. The comment above the array says that each case sees the list as the earlier failures left it. That is accurate, and it is also the weakness: a call that damages the list hands the damage to the next call, and nothing looks in between.

A concrete pair of faults shows this. Suppose "before missing" returns DEWCAL_E_SUBSCRIPT but still appends 9, so the list reads 1, 2, 9. Suppose also that "remove 0" returns DEWCAL_E_SUBSCRIPT but removes the last item. The list is back to 1, 2, both statuses match, and the present test passes. If the list is checked after each call, "before missing" fails at once, because 1, 2, 9 is compared with 1, 2.

Even with a single fault, the present output helps little. The final comparison carries no case name, so a stray 9 could come from any of the Add calls that offer that value. Finding the culprit means stepping through the cases by hand, although the table already has a label for each one.

The values are also only part of what a collection holds. In the present cases, the refused additions either omit the key, offer a duplicate of "uno", or use a number as the key. None of them offers a valid new key together with a wrong position. An Add that records the key before it validates before or after would leave that key taken with no item behind it, and the test would not notice.

References have the same gap. The object is offered once, as an index to Item, and its count is compared with 1 at the end. No refused Add receives an object. If Add took its reference before it rejected a position, the count would stay at 2 after the failure. The present cases leave it at 1 because they never try that path.

I turn the stored status into a callable, a std::function<DewcalHResult()> named llamada, so that the table describes calls without making them. The loop makes one call, compares its status, and then examines the list before it moves on. The existing cases keep their labels, arguments and expected statuses, and they run in the same order relative to each other. The only new header this needs is functional.

I also consider giving each case a fresh list. That would isolate the cases completely, but it would mean rebuilding the fixture's state for every row. It would also lose the useful property that a run of failures is applied to one list. Checking between calls finds the damage just as precisely and leaves the table readable.

After each call I compare the contents with 1, 2, read "uno" and expect 1, and look up "nueva", which must give DEWCAL_E_INVALIDCALL because no item carries that key. I then compare the object's count with 1. These state checks use ASSERT, because once the list is altered the later expectations no longer mean anything. The status comparison stays an EXPECT, so a wrong code on an intact list still lets the remaining cases run.

The new cases offer an object to Add in four ways that must fail: with the duplicate key "UNO", with both before and after, before the missing position 5, and after the unknown key "x". The last three also carry the key "nueva". A fifth case offers text with that same key. The expected statuses are those that the matching cases with the number 9 or with text already require, since neither a free key nor an acceptable item adds a reason to fail. For "object before missing", a leaked reference shows up as 2 against the expected 1.

When the loop is over, I add 3 under "nueva" and expect 1, 2, 3. A lookup alone proves that the key leads to no item. A successful Add proves that the collection does not consider it taken, which is a separate fault if the two answers come from different bookkeeping. It also shows that the list still works after the whole series of errors.

Offering objects to calls that must fail makes the object's lifetime matter. At present it is a local variable of the test body, while lista_ is a member of the fixture and lives on after the body returns. If the collection wrongly keeps the object, or an ASSERT stops the test while the list rightly holds it, the object dies first. The list then releases a pointer to storage that no longer exists, and a clear failure may become a crash.

GuardaObjetosConUnaReferenciaPropia already has this weakness. After its two additions the object has 3 references, two of which belong to the list. If the following Leer fails its ASSERT, the body returns and the local object is gone while those two references remain. Making the object a fixture member, objeto_, declared before rocio_ and lista_, means it is destroyed after both of them. Its count still starts at 1 for each test, because the fixture is constructed anew each time, so the expected counts 3, 4, 2 and 1 in that test stay as they are.

What the tests should pin down is that each failing call returns its documented status and leaves the items, the key "uno", the free key "nueva" and the object's count as they were. One thing still has to be checked by running them: that Add in the library gives back both the reference and the key on every refused path. The header's contract for keys and positions implies it, and the test's own name already promises it. The summary at the top of the file should say that the keys and the offered object's references are covered too, so I bring it into line.

@@ -3,9 +3,11 @@
  * through its function tables. The fixture detaches the humidities, so each test starts from a
  * fresh empty list. It wraps Add and Item so that missing keys and positions go as omitted
  * variants. The tests cover insertion before or after a position or key, and lookup by 1-based
- * position or case-insensitive key. They also cover errors that must leave the list unchanged,
- * references held on stored objects, and the enumerator's Next, Skip, Clone and Reset.
+ * position or case-insensitive key. They also cover errors, each of which must leave the items,
+ * the keys and the references on an offered object unchanged, references held on stored objects,
+ * and the enumerator's Next, Skip, Clone and Reset.
  */
+#include <functional>
 #include <string>
 
 #include "tests/dewpoint/support_cliente.h"
@@ -45,6 +47,9 @@
   }
   std::vector<int> Contenido() { return Enteros(lista_.get()); }
 
+  // The object that tests offer to the list. It belongs to the fixture so that it outlives the
+  // list even when a failed ASSERT ends a test while the list still holds it.
+  ColeccionCliente objeto_;
   Ref<DewcalRocio> rocio_;
   Ref<DewcalCollection> lista_;
 };
@@ -82,62 +87,86 @@
   struct Caso {
     const char* que;
     DewcalHResult esperado;
-    DewcalHResult obtenido;
+    std::function<DewcalHResult()> llamada;
   };
   DewcalVariant valor;
   DewcalVariant sin_clave = Texto("dos");
   DewcalVariant posicion_cero = I4(0);
-  ColeccionCliente objeto;
-  // The calls run in order as the array is built, so each case sees the list as the earlier
-  // failures left it; the list must still read 1, 2 afterwards.
+  // The loop below makes the calls in this order on the same list and checks the list after each
+  // one. The key "nueva" appears here only in additions that must be refused.
   const Caso casos[] = {
-      {"item 0", DEWCAL_E_SUBSCRIPT, Leer(I4(0), &valor)},
-      {"item count+1", DEWCAL_E_SUBSCRIPT, Leer(I4(3), &valor)},
-      {"item huge", DEWCAL_E_SUBSCRIPT, Leer(R8(1e12), &valor)},
-      {"item unknown key", DEWCAL_E_INVALIDCALL, Leer(Texto("dos"), &valor)},
-      {"item by object", DEWCAL_DISP_E_TYPEMISMATCH, Leer(Objeto(objeto.Unknown()), &valor)},
-      {"duplicate key", DEWCAL_E_DUPLICATEKEY, Anadir(I2(9), "UNO")},
-      {"before and after", DEWCAL_E_INVALIDCALL, Anadir(I2(9), nullptr, I4(1), I4(2))},
-      {"before missing", DEWCAL_E_SUBSCRIPT, Anadir(I2(9), nullptr, I4(5))},
-      {"after unknown key", DEWCAL_E_INVALIDCALL, Anadir(I2(9), nullptr, Omitido(), Texto("x"))},
-      {"text item", DEWCAL_DISP_E_TYPEMISMATCH, Anadir(Texto("nadie la poseería"))},
+      {"item 0", DEWCAL_E_SUBSCRIPT, [&] { return Leer(I4(0), &valor); }},
+      {"item count+1", DEWCAL_E_SUBSCRIPT, [&] { return Leer(I4(3), &valor); }},
+      {"item huge", DEWCAL_E_SUBSCRIPT, [&] { return Leer(R8(1e12), &valor); }},
+      {"item unknown key", DEWCAL_E_INVALIDCALL, [&] { return Leer(Texto("dos"), &valor); }},
+      {"item by object", DEWCAL_DISP_E_TYPEMISMATCH,
+       [&] { return Leer(Objeto(objeto_.Unknown()), &valor); }},
+      {"duplicate key", DEWCAL_E_DUPLICATEKEY, [&] { return Anadir(I2(9), "UNO"); }},
+      {"before and after", DEWCAL_E_INVALIDCALL,
+       [&] { return Anadir(I2(9), nullptr, I4(1), I4(2)); }},
+      {"before missing", DEWCAL_E_SUBSCRIPT, [&] { return Anadir(I2(9), nullptr, I4(5)); }},
+      {"after unknown key", DEWCAL_E_INVALIDCALL,
+       [&] { return Anadir(I2(9), nullptr, Omitido(), Texto("x")); }},
+      {"object with duplicate key", DEWCAL_E_DUPLICATEKEY,
+       [&] { return Anadir(Objeto(objeto_.Unknown()), "UNO"); }},
+      {"object before and after", DEWCAL_E_INVALIDCALL,
+       [&] { return Anadir(Objeto(objeto_.Unknown()), "nueva", I4(1), I4(2)); }},
+      {"object before missing", DEWCAL_E_SUBSCRIPT,
+       [&] { return Anadir(Objeto(objeto_.Unknown()), "nueva", I4(5)); }},
+      {"object after unknown key", DEWCAL_E_INVALIDCALL,
+       [&] { return Anadir(Objeto(objeto_.Unknown()), "nueva", Omitido(), Texto("x")); }},
+      {"text item", DEWCAL_DISP_E_TYPEMISMATCH,
+       [&] { return Anadir(Texto("nadie la poseería")); }},
+      {"text item with key", DEWCAL_DISP_E_TYPEMISMATCH,
+       [&] { return Anadir(Texto("texto"), "nueva"); }},
       {"numeric key", DEWCAL_DISP_E_TYPEMISMATCH,
        [&] {
          DewcalVariant e = I2(9), k = I4(3);
          // Null pointers for before and after, with a number as the key: the numeric key must be
          // refused as a type mismatch.
          return lista_->lpVtbl->Add(lista_.get(), &e, &k, nullptr, nullptr);
-       }()},
+       }},
       {"remove unknown key", DEWCAL_E_INVALIDCALL,
-       lista_->lpVtbl->Remove(lista_.get(), &sin_clave)},
-      {"remove 0", DEWCAL_E_SUBSCRIPT, lista_->lpVtbl->Remove(lista_.get(), &posicion_cero)},
+       [&] { return lista_->lpVtbl->Remove(lista_.get(), &sin_clave); }},
+      {"remove 0", DEWCAL_E_SUBSCRIPT,
+       [&] { return lista_->lpVtbl->Remove(lista_.get(), &posicion_cero); }},
   };
-  for (const Caso& caso : casos) EXPECT_EQ(caso.obtenido, caso.esperado) << caso.que;
-  EXPECT_EQ(Contenido(), (std::vector<int>{1, 2}));
-  // The object offered as an index was not kept: only the test's own reference remains.
-  EXPECT_EQ(objeto.Referencias(), 1u);
+  for (const Caso& caso : casos) {
+    EXPECT_EQ(caso.llamada(), caso.esperado) << caso.que;
+    // An altered list would spoil the later cases, so the test stops at the call that did it.
+    ASSERT_EQ(Contenido(), (std::vector<int>{1, 2})) << caso.que;
+    DewcalVariant leido;
+    ASSERT_EQ(Leer(Texto("uno"), &leido), DEWCAL_S_OK) << caso.que;
+    ASSERT_EQ(leido.iVal, 1) << caso.que;
+    ASSERT_EQ(Leer(Texto("nueva"), &leido), DEWCAL_E_INVALIDCALL) << caso.que;
+    // An object offered as an index or as an item was not kept: only the test's own reference
+    // remains.
+    ASSERT_EQ(objeto_.Referencias(), 1u) << caso.que;
+  }
+  // The key of the refused additions is still free for one that is accepted.
+  EXPECT_EQ(Anadir(I2(3), "nueva"), DEWCAL_S_OK);
+  EXPECT_EQ(Contenido(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ColeccionDewcal, GuardaObjetosConUnaReferenciaPropia) {
-  ColeccionCliente objeto;
-  ASSERT_EQ(Anadir(Objeto(objeto.Unknown())), DEWCAL_S_OK);
-  ASSERT_EQ(Anadir(Objeto(objeto.Unknown())), DEWCAL_S_OK);
+  ASSERT_EQ(Anadir(Objeto(objeto_.Unknown())), DEWCAL_S_OK);
+  ASSERT_EQ(Anadir(Objeto(objeto_.Unknown())), DEWCAL_S_OK);
   // The test's own reference plus one kept by each Add make 3.
-  EXPECT_EQ(objeto.Referencias(), 3u);
+  EXPECT_EQ(objeto_.Referencias(), 3u);
   DewcalVariant valor;
   ASSERT_EQ(Leer(I4(1), &valor), DEWCAL_S_OK);
   EXPECT_EQ(valor.vt, DEWCAL_VT_UNKNOWN);
-  EXPECT_EQ(valor.punkVal, objeto.Unknown());
-  EXPECT_EQ(objeto.Referencias(), 4u) << "an item handed out carries its own reference";
+  EXPECT_EQ(valor.punkVal, objeto_.Unknown());
+  EXPECT_EQ(objeto_.Referencias(), 4u) << "an item handed out carries its own reference";
   DewcalVariantClear(&valor);
   DewcalVariant primero = I4(1);
   ASSERT_EQ(lista_->lpVtbl->Remove(lista_.get(), &primero), DEWCAL_S_OK);
   // Clearing the copy that was read and removing one entry each drop a reference, leaving the
   // test's and the remaining entry's.
-  EXPECT_EQ(objeto.Referencias(), 2u);
+  EXPECT_EQ(objeto_.Referencias(), 2u);
   lista_.Soltar();
   rocio_.Soltar();
-  EXPECT_EQ(objeto.Referencias(), 1u) << "the collection must let go of what it holds";
+  EXPECT_EQ(objeto_.Referencias(), 1u) << "the collection must let go of what it holds";
 }
 
 TEST_F(ColeccionDewcal, SeRecorreConSuEnumerador) {
